Several outcome checks in the receipt-line, voucher and card-batch dialog tests can pass without the dialog doing anything. Each dialog is a single instance that keeps Valid() and ResultCode() between showings, so an expected value may already be there beforehand. For example, a cancel is checked when Valid() is already false, and an empty batch code is expected where empty is also the initial value. The fee receipts test never checks its cancel. Please make these outcomes provable whatever ran before, and cover the Cancel button after an earlier choice in all three dialogs.

The three dialogs under test are reached through Instance(), so one object serves the whole run. As I know the program, the common base class documents that its properties keep their values from one showing to the next, that Valid() is false before the first use, and that only Select and Cancel write Valid() and ResultCode(). Any check on those two values after a showing therefore compares against something that may have been there before the showing began.

That makes some of the present checks weaker than they look. They say what the values are afterwards, but not that the showing produced them. A check only proves a write if the value before it was different, and at the moment only the close-box showing of the receipt test and the second showing of the empty batch list test start from a checked, opposite Valid().

The clearest case is the third showing in the receipt details test, the one with criteria "XX". The showing just before it was cancelled, and the test has already confirmed that Valid() is false. After the "XX" showing the test again expects false. If Escape closed the window without running Cancel at all, that check would still pass, because false is what it started with.

The card-batch listing test has the same problem with the code. It chooses the batch with the null shift and expects ResultCode() to equal QString(). On a fresh instance ResultCode() is already empty. If Select set Valid() to true but forgot to write the code, the test would still be green when it runs first or alone.

The voucher test that closes the window expects Valid() to be false, which is also the state before the first use. Run alone, it proves nothing about the close box. The empty batch list test has the same weakness on its "Z" showing. The fee receipts test ends with an Escape whose comment says it cancels the dialog, but it discards what ShowDialog returns and checks no outcome.

The positive checks have the mirror problem. Two receipt tests both end on "OR101A". When they run in one process, the second can find that code left over from the first. Whether that happens depends on how the test runner splits the process, and a check should not depend on that.

I want each outcome check to start from a known, opposite state. A showing that should cancel starts from an accepted choice, so Valid() has to go from true to false. A showing that should choose starts from a cancelled one that left a different code, so both Valid() and ResultCode() have to change. The dialogs offer no way to reset these values, and adding one only for tests would change production classes. The honest way to reach either state is to show the dialog and use it, which is also what the program does.

So I add two fixture members. LeaveChosen shows the dialog, takes the first row, and checks that Valid() is true and that the code is the expected one. LeaveCancelled does the same and then closes a second showing, checking that Valid() is false while the code stays. Because both check their own result, a broken precondition is reported where it arises and not as a confusing failure later on.

Each member uses its own ui::ModalScript. Scripts nest, and the newest one with a handler for the window answers, so the preparatory showings do not consume the handlers that the test has queued. This lets me place the call directly before the showing it protects, even between the second and third showings of the receipt test. The alternative, adding extra handlers to each test's own script, would mix preparation with the behaviour under test and make the handler order harder to read.

The batch dialog needs a small distinction. Its list is a QTreeWidget named lvwDispWindow, and its Select takes the selected item, whereas the other two dialogs have a grid whose row 0 is the header. LeaveChosen makes the first tree item current when that tree exists and otherwise sets grid row 1. Relying on whatever happens to be current after loading would probably work too, but saying which row is chosen is safer.

The preparatory showings run queries, and the batch listing test expects exactly one select in the trace. Both members therefore clear the trace before they return, so that count still covers only the showing under test.

The codes have to be picked so that they really differ. Where "OR101A" is expected from the receipt dialog, the preparation uses criteria "OR2", which lists only "OR201A". Where the voucher test expects "OR201A", the preparation uses "OR1" and takes "OR101A". For the batch with the null shift, the preparation chooses B1 and leaves "07". In the empty-list test I go the other way and choose B2, which leaves an empty code, because a later showing in that test expects "07" and would otherwise find it already there.

Following the "XX" case through: today Valid() is false before the showing and false after it, and ResultCode() is not looked at. With the preparation, Valid() is true and ResultCode() is "OR201A" when the showing starts. Afterwards the test expects false and "OR201A", so a cancel that does not write Valid() fails. For the null shift, ResultCode() is "07" beforehand and must become empty, so a Select that skips the code fails as well.

Finally, the checks in this area exercise Escape and the close box but leave the Cancel button aside, so I add one test that presses it in each of the three dialogs after an accepted choice. It pins the same rule each time: Valid() turns false and the earlier code remains. That follows from the shared cancel path, and the receipt test already confirms it for the close box, so I expect no change in the dialogs themselves. The existing assertions all stay; they only gain a starting point that makes them mean something.

@@ -48,6 +48,43 @@
         dialog.Query = query;
         dialog.Show();
         return dialog;
+    }
+
+    // Shows the dialog ahead of the showing under test and chooses its first row, which must give back code.
+    // The single instance then holds a known choice: Valid() is true and ResultCode() is code. A test of a
+    // cancel starts from here, since Valid() is false before the first use and a check for false would prove
+    // nothing. The showing is answered by a script of its own, so the test's handlers stay in turn, and its
+    // statements are taken out of the trace.
+    template <typename Dialog>
+    void LeaveChosen(const QString &criteria, const QString &query, const QString &code) const
+    {
+        ui::ModalScript modals;
+        modals.On<Dialog>([](QDialog &dialog) {
+            // The batch dialog lists in a tree, the others in a grid whose row 0 is the header.
+            if (auto *items = dialog.findChild<QTreeWidget *>(QStringLiteral("lvwDispWindow")))
+                items->setCurrentItem(items->topLevelItem(0));
+            else
+                List(dialog)->SetRow(1);
+            SelectButton(dialog)->click();
+        });
+        const Dialog &dialog = ShowDialog<Dialog>(QString(), criteria, query);
+        EXPECT_TRUE(dialog.Valid());
+        EXPECT_EQ(dialog.ResultCode(), code);
+        ClearTrace();
+    }
+
+    // As LeaveChosen, followed by a cancelled showing: Valid() is false while ResultCode() is still code. A test
+    // of a choice starts from here with a code other than the one it expects, so that both must be written anew.
+    template <typename Dialog>
+    void LeaveCancelled(const QString &criteria, const QString &query, const QString &code) const
+    {
+        LeaveChosen<Dialog>(criteria, query, code);
+        ui::ModalScript modals;
+        modals.On<Dialog>([](QDialog &dialog) { dialog.close(); });
+        const Dialog &dialog = ShowDialog<Dialog>(QString(), criteria, query);
+        EXPECT_FALSE(dialog.Valid());
+        EXPECT_EQ(dialog.ResultCode(), code);
+        ClearTrace();
     }
 
     // Row 0 is the header row, so the loop starts at 1. It returns the texts of column col for the
@@ -106,6 +143,8 @@
         SelectButton(dialog)->click();
     });
 
+    // Another receipt's key is left over, so "OR101A" can only come from the showing below.
+    LeaveCancelled<frmReceiptDetails>(QStringLiteral("OR2"), LinesQuery, QStringLiteral("OR201A"));
     frmReceiptDetails &dialog =
         ShowDialog<frmReceiptDetails>(QStringLiteral("Receipt Items"), QStringLiteral("OR"), LinesQuery);
     // Valid is true because Select was clicked. The result is row 1's key, since the header row
@@ -137,6 +176,8 @@
         QTest::keyClick(SearchBox(dialog), Qt::Key_Escape);
     });
 
+    // Another receipt's key is left over, so "OR101A" can only come from the first showing.
+    LeaveCancelled<frmReceiptDetails>(QStringLiteral("OR2"), LinesQuery, QStringLiteral("OR201A"));
     frmReceiptDetails &dialog =
         ShowDialog<frmReceiptDetails>(QStringLiteral("Receipt Items"), QStringLiteral("OR"), LinesQuery);
     EXPECT_TRUE(dialog.Valid());
@@ -146,8 +187,12 @@
     ShowDialog<frmReceiptDetails>(QStringLiteral("Receipt Items"), QStringLiteral("OR"), LinesQuery);
     EXPECT_FALSE(dialog.Valid());
     EXPECT_EQ(dialog.ResultCode(), QStringLiteral("OR101A"));
+    // The second showing left Valid() false. A new choice in between makes the third showing turn it false
+    // itself.
+    LeaveChosen<frmReceiptDetails>(QStringLiteral("OR2"), LinesQuery, QStringLiteral("OR201A"));
     ShowDialog<frmReceiptDetails>(QStringLiteral("Receipt Items"), QStringLiteral("XX"), LinesQuery);
     EXPECT_FALSE(dialog.Valid());
+    EXPECT_EQ(dialog.ResultCode(), QStringLiteral("OR201A"));
 }
 
 // The voucher list has three columns: the code, the payor and the amount. The "##" is filled from
@@ -218,6 +263,8 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
 
+    // Another voucher's code is left over, so "OR201A" can only come from the showing below.
+    LeaveCancelled<frmSearchVoucher>(QStringLiteral("OR1"), VouchersQuery, QStringLiteral("OR101A"));
     frmSearchVoucher &dialog =
         ShowDialog<frmSearchVoucher>(QStringLiteral("Vouchers of the day"), QStringLiteral("OR"), VouchersQuery);
     EXPECT_TRUE(dialog.Valid());
@@ -236,9 +283,12 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.close();
     });
-    // An empty caption is accepted. Closing the window leaves Valid() false.
+    // An earlier choice is in place, so Valid() has to be turned false by this showing.
+    LeaveChosen<frmSearchVoucher>(QStringLiteral("OR2"), VouchersQuery, QStringLiteral("OR201A"));
+    // An empty caption is accepted. Closing the window turns Valid() false and keeps the earlier code.
     frmSearchVoucher &dialog = ShowDialog<frmSearchVoucher>(QString(), QStringLiteral("OR"), VouchersQuery);
     EXPECT_FALSE(dialog.Valid());
+    EXPECT_EQ(dialog.ResultCode(), QStringLiteral("OR201A"));
 }
 
 // The doctors' fee receipts list the first page of a beginning by number, and say that more of the number narrows it.
@@ -272,7 +322,12 @@
         // Escape cancels the dialog.
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    ShowDialog<frmSearchVoucher>(QString(), QStringLiteral("OR1"), clsOR::ListQuery());
+    // The Escape at the end has an earlier choice to take back; the code of that choice stays.
+    LeaveChosen<frmSearchVoucher>(QStringLiteral("OR2"), VouchersQuery, QStringLiteral("OR201A"));
+    frmSearchVoucher &dialog =
+        ShowDialog<frmSearchVoucher>(QString(), QStringLiteral("OR1"), clsOR::ListQuery());
+    EXPECT_FALSE(dialog.Valid());
+    EXPECT_EQ(dialog.ResultCode(), QStringLiteral("OR201A"));
 }
 
 // Adds two card batches. B1 has a date-only report date and shift "07". B2 has a date with a time
@@ -336,6 +391,9 @@
         // ResultCode is empty.
         SelectButton(dialog)->click();
     });
+    // An empty ResultCode is also its initial value. With B1's "07" left over, the choice of the null shift has to
+    // write the empty text.
+    LeaveCancelled<frmSearchBatch>(QStringLiteral("B1"), BatchesQuery, QStringLiteral("07"));
     frmSearchBatch &dialog =
         ShowDialog<frmSearchBatch>(QStringLiteral("CARD BATCHES"), QStringLiteral("B"), BatchesQuery);
     EXPECT_TRUE(dialog.Valid());
@@ -366,13 +424,45 @@
         Items(dialog)->setFocus();
         QTest::keyClick(Items(dialog), Qt::Key_Return);
     });
+    // B2 was chosen before, with its null shift: Valid() has to turn false in the first showing, and the "07" of
+    // the second cannot be left over.
+    LeaveChosen<frmSearchBatch>(QStringLiteral("B2"), BatchesQuery, QString());
     frmSearchBatch &dialog =
         ShowDialog<frmSearchBatch>(QStringLiteral("CARD BATCHES"), QStringLiteral("Z"), BatchesQuery);
     EXPECT_FALSE(dialog.Valid());
+    EXPECT_EQ(dialog.ResultCode(), QString());
     // Empty criteria lists both batches. Enter on the current first item gives B1's shift "07".
     ShowDialog<frmSearchBatch>(QStringLiteral("CARD BATCHES"), QString(), BatchesQuery);
     EXPECT_TRUE(dialog.Valid());
     EXPECT_EQ(dialog.ResultCode(), QStringLiteral("07"));
 }
 
+// The Cancel button takes back an earlier choice in each of the three dialogs: Valid() turns false, while
+// ResultCode() keeps the code of that choice.
+TEST_F(CardBatches, TheCancelButtonTakesBackAnEarlierChoice)
+{
+    const auto pressCancel = [](QDialog &dialog) { CancelButton(dialog)->click(); };
+    ui::ModalScript modals;
+    modals.On(QStringLiteral("frmReceiptDetails"), pressCancel);
+    modals.On(QStringLiteral("frmSearchVoucher"), pressCancel);
+    modals.On(QStringLiteral("frmSearchBatch"), pressCancel);
+
+    LeaveChosen<frmReceiptDetails>(QStringLiteral("OR2"), LinesQuery, QStringLiteral("OR201A"));
+    frmReceiptDetails &receipt =
+        ShowDialog<frmReceiptDetails>(QStringLiteral("Receipt Items"), QStringLiteral("OR"), LinesQuery);
+    EXPECT_FALSE(receipt.Valid());
+    EXPECT_EQ(receipt.ResultCode(), QStringLiteral("OR201A"));
+
+    LeaveChosen<frmSearchVoucher>(QStringLiteral("OR2"), VouchersQuery, QStringLiteral("OR201A"));
+    frmSearchVoucher &voucher = ShowDialog<frmSearchVoucher>(QString(), QStringLiteral("OR"), VouchersQuery);
+    EXPECT_FALSE(voucher.Valid());
+    EXPECT_EQ(voucher.ResultCode(), QStringLiteral("OR201A"));
+
+    LeaveChosen<frmSearchBatch>(QStringLiteral("B1"), BatchesQuery, QStringLiteral("07"));
+    frmSearchBatch &batch =
+        ShowDialog<frmSearchBatch>(QStringLiteral("CARD BATCHES"), QStringLiteral("B"), BatchesQuery);
+    EXPECT_FALSE(batch.Valid());
+    EXPECT_EQ(batch.ResultCode(), QStringLiteral("07"));
+}
+
 } // namespace
